When an OpenSSL call fails while a message is sealed or opened, the error carries only a fixed text, so the log cannot tell which step failed or why. Opening is worse: a library failure before the tag is checked is reported as corrupt data with "cipher: message authentication failed". Error texts for library failures should name the failed step and include the reasons OpenSSL recorded. Such failures while opening should be io errors, while a tag that does not verify keeps its present kind and text. Entries already on the thread's OpenSSL error queue should be discarded, not reported.

The present code reduces each group of OpenSSL calls to one verdict. In start, three calls are joined with ||: choosing the cipher, setting the nonce length, and giving the key and nonce. If any of them returns something other than 1, the text is "cipher: cannot initialise AES-256-GCM". Sealing does the same, so a failure to fetch the tag reads as "cipher: encryption failed". OpenSSL usually records a reason on a per-thread error queue, but nothing in these places reads it.

Opening has a second problem. EVP_DecryptUpdate, the control call with EVP_CTRL_GCM_SET_TAG and EVP_DecryptFinal_ex share one condition, and its only outcome is ErrorKind::corrupt with the authentication text. Only EVP_DecryptFinal_ex compares the tag. If one of the first two calls fails, no verification has taken place, yet the caller is told that the stored data fails its own checks. The ErrorKind comments in the result header make the distinction plain: corrupt is for stored data that is unreadable or fails its checks, and io is for a failure of the system or an external tool.

I want one helper next to the other private functions that turns a failed library call into an Error. It takes the text for the step, drains the queue with ERR_get_error, and appends each entry as formatted by ERR_error_string_n. The first entry follows a colon and later ones follow a semicolon, so the oldest reason, which is usually the closest to the cause, comes first. The kind is always ErrorKind::io, which the initialisation and sealing failures already use.

The reasons alone are not enough, because a call may fail without recording anything. For that reason I also split the joined conditions so that the text names the step. Setting the nonce size, setting the key and nonce, reading the tag and setting the tag each get their own text, while the existing initialisation and encryption texts stay for the steps they describe best. EVP_EncryptUpdate and EVP_EncryptFinal_ex can stay together, since both belong to the encryption itself and a finer distinction would help nobody who reads the log.

The queue belongs to the thread, not to one operation, so an entry left behind by unrelated OpenSSL use could show up as the reason for a later cipher failure. Calling ERR_clear_error at the top of start prevents that, because both directions go through start before they do any other cipher work. The price is that older entries are lost, even when the operation then succeeds. Code that wants its own entries should read them directly after its own failure, but it is still worth checking that nothing else in the program leaves entries there to read later. Setting a mark on the queue would keep the older entries, but reading only the entries above that mark takes more care than this file needs.

Take an initialisation where the library refuses the chosen cipher and records one entry. Today the result is kind io with exactly "cipher: cannot initialise AES-256-GCM". Afterwards the kind is still io, and the same text is followed by a colon, a space and OpenSSL's formatted entry. With two entries, the second follows after a semicolon and a space. With an empty queue the loop does not run and the text is the plain one. If instead the call that sets the nonce length fails, today's text is the same initialisation message, while the new one starts with "cipher: cannot set the nonce size".

For opening, suppose EVP_DecryptUpdate returns 0. Today the caller receives corrupt and "cipher: message authentication failed"; with the change it receives io and a text that starts with "cipher: decryption failed". Now suppose the update and the control call both return 1 but the tag does not match. EVP_DecryptFinal_ex fails, and the result is corrupt with the authentication text both before and after. I add no library reasons to that answer, because a forged message is an expected outcome and the existing tests compare its text exactly.

EVP_DecryptFinal_ex could in principle also fail for an internal reason. Its return value does not separate that case from a bad tag, and guessing from the queue would be fragile, so any failure of that call remains an authentication failure. This is also the cautious reading, since the plaintext is not accepted either way. Any entry the call leaves on the queue is removed when the next operation begins.

The signatures do not change, and the account file code that calls gcmSeal and gcmOpen still receives the same result types. A caller that branches on the kind now sees io for a library failure while opening, which is the purpose of the change. The result header says that no caller compares error texts, so longer ones are safe outside the tests. The formatted entries hold OpenSSL's error code, library and reason names, not key or message bytes.

Tests should keep pinning the exact authentication text for altered messages, a wrong key and a wrong nonce, and could also check that the kind is corrupt. A useful new case puts an entry on the OpenSSL queue first, then seals a message successfully and checks that the queue is empty. Real library failures are hard to provoke through the two public functions, so I would check those branches by reading them rather than by adding a hook only for tests.

@@ -2,14 +2,17 @@
  * Seals and opens messages with AES-256-GCM through OpenSSL's EVP interface. Both directions check
  * sizes, build a context with start, then run update and final. Sealing appends the tag after the
  * ciphertext; opening splits it off and has the library verify it before the plaintext is
- * accepted.
+ * accepted. When a library call fails, the error names the step and carries the reasons that
+ * OpenSSL recorded; only a tag that does not verify is reported as an authentication failure.
  */
 #include "lib/crypto/aes_gcm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace zz::crypto {
 namespace {
@@ -27,6 +30,21 @@
   return reinterpret_cast<unsigned char*>(s.data());
 }
 
+// The error for a failed OpenSSL call: `text`, then the entries of the thread's error queue, oldest
+// first. The queue is emptied. A call may fail without recording a reason, and then `text` stands
+// alone, so it should name the step that failed.
+std::unexpected<Error> libraryError(std::string text) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return fail(ErrorKind::io, std::move(text));
+}
+
 // OpenSSL takes lengths as int, so a message must leave room for the 16-byte tag below INT_MAX: a
 // length of INT_MAX - 15 is refused.
 Status checkSizes(std::string_view key, std::string_view nonce, std::size_t length) {
@@ -37,15 +55,20 @@
 }
 
 Result<Ctx> start(std::string_view key, std::string_view nonce, bool encrypt) {
+  // Entries left by earlier OpenSSL use on this thread must not be reported as reasons for a
+  // failure here.
+  ERR_clear_error();
   Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return fail(ErrorKind::io, "cipher: out of memory");
+  if (!ctx) return libraryError("cipher: out of memory");
   // The cipher is chosen first and the key and nonce are given in a second call, because the nonce
   // length must be set before the nonce itself.
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                          nullptr) != 1 ||
-      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), encrypt) != 1)
-    return fail(ErrorKind::io, "cipher: cannot initialise AES-256-GCM");
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1)
+    return libraryError("cipher: cannot initialise AES-256-GCM");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                          nullptr) != 1)
+    return libraryError("cipher: cannot set the nonce size");
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), encrypt) != 1)
+    return libraryError("cipher: cannot set the key and nonce");
   return ctx;
 }
 
@@ -62,10 +85,11 @@
   int n = 0, last = 0;
   if (EVP_EncryptUpdate(ctx->get(), bytes(out), &n, bytes(plaintext),
                         static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx->get(), bytes(out) + n, &last) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
+      EVP_EncryptFinal_ex(ctx->get(), bytes(out) + n, &last) != 1)
+    return libraryError("cipher: encryption failed");
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
                           bytes(out) + n + last) != 1)
-    return fail(ErrorKind::io, "cipher: encryption failed");
+    return libraryError("cipher: cannot read the tag");
   out.resize(static_cast<std::size_t>(n + last) + kGcmTagSize);
   return out;
 }
@@ -84,10 +108,13 @@
   std::string out(body.size(), '\0');
   int n = 0, last = 0;
   if (EVP_DecryptUpdate(ctx->get(), bytes(out), &n, bytes(body), static_cast<int>(body.size())) !=
-          1 ||
-      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize),
-                          tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx->get(), bytes(out) + n, &last) != 1)
+          1)
+    return libraryError("cipher: decryption failed");
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize),
+                          tag.data()) != 1)
+    return libraryError("cipher: cannot set the tag");
+  // The tag is verified by the final call alone, so only its failure speaks against the message.
+  if (EVP_DecryptFinal_ex(ctx->get(), bytes(out) + n, &last) != 1)
     return fail(ErrorKind::corrupt, "cipher: message authentication failed");
   out.resize(static_cast<std::size_t>(n) + static_cast<std::size_t>(last));
   return out;
